A forced yield can be lost when it arrives while the countdown thread is lowering the same counter, so the clump keeps running for the rest of its slice. A value that another thread writes to a slice counter or to the user-interface countdown during a tick must survive that tick.

`LowerPositive` reads the word with `LoadWord` and, if the value is above 0, writes `v - 1` back with `StoreWord`. Both accesses are atomic, but the pair is not. Anything another thread stores between them is overwritten by a value computed from the old count. The file's opening comment accepts this race because "a missed or extra decrement only moves a yield by one tick". That holds for two competing decrements, but not for a thread that stores a new value outright.

Take a slice of 10. The tick reads 10, another thread stores 0 to force a yield, and the tick then stores 9. The clump finds 9 at its next yield point and runs on until nine more ticks have passed. The opposite case is a count of 1 that is refilled with, say, 50 between the read and the write. The tick stores 0, and the fresh slice ends at once. `ExecForceYield` is probably the main source of the first case, and the display code calls it when a window's contents were invalidated, so a lost 0 there means a late redraw.

I make the write conditional with a compare-and-exchange that stores `v - 1` only if the word still holds `v`. In the first example it finds 0 instead of 10 and leaves the 0. In the second it leaves the 50. I do not retry after a failure: the other thread's value is newer, and skipping one decrement costs one tick at most, which the comment already tolerates. A retry loop would charge this tick to a slice that has only just been set, and a lock would burden the threads that write these words. Relaxed ordering is enough, because `LoadWord` and `StoreWord` already use it and the word guards no other data.

Without a competing write nothing changes: 3 becomes 2, while 0 and negative values are left alone. A test should pin down those values through the tick. The race itself needs a second thread that stores 0 repeatedly while ticks run, with a check that no positive value comes back after its last store. The opening comment has to change too, since its justification does not cover a lost 0.

@@ -2,17 +2,24 @@
 // of the threads of each execution system that is running its loop (a
 // rotating start spreads the ticks over a system's threads) and the
 // user-interface countdown; compiled code reads its slice counter and
-// returns at its next yield point once it is 0. The counters are plain
-// words: a missed or extra decrement only moves a yield by one tick.
+// returns at its next yield point once it is 0. Other threads write the
+// counters without a lock, and a tick gives way to such a write: a missed
+// decrement only moves a yield by one tick, while a lost 0 would let a
+// clump run for the rest of its slice.
 #include "exec/kernel/exec_internal.h"
 #include "zr/devices.h"
 #include "zr/thread.h"
 #include "zr/time.h"
 
 namespace {
+// Lowers a word above 0 by one. When another thread writes the word after
+// it was read here, that value (the 0 of a forced yield, or a new slice)
+// stands and this tick is not counted; there is no second try, which would
+// take the tick off a slice that has only just begun.
 void LowerPositive(int32 *word) {
-  const int32 v = LoadWord(word);
-  if (v > 0) StoreWord(word, v - 1);
+  int32 v = LoadWord(word);
+  if (v > 0)
+    (void)__atomic_compare_exchange_n(word, &v, v - 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 bool SkipsForcedYields(int32 priority) {
